When a desktop test fails on a machine nobody is watching, the session leaves nothing to examine. Weston's output is dropped once the session has started, and each screenshot is wiped by the next one or goes with the temporary runtime directory.

Let a developer or CI job set the environment variable ZM_TEST_KEEP to a folder. Each session that launches weston should leave weston's output and the screenshots it took there, separate from those of other sessions. If the folder cannot be created, Start should fail with an error saying so. Without the variable, nothing is kept.

The session produces two kinds of evidence that would explain a failed desktop test: what weston wrote, and the pictures taken by weston-screenshooter. At present neither outlives the session. In the polling loop of Start, everything weston writes goes into the local string log, which serves to find the display name and is then gone when Start returns. In Screenshot, removeRecursively empties dir on each call, so a second picture destroys the first.

The destructor has the same gap at the other end. It calls EndProcess on the compositor and returns, so whatever weston wrote after Start, including any complaint while XWayland or a client was failing, is never read by this class. That later part is often the interesting one, because a session that came up properly and then misbehaved has its explanation there.

The choice has to come from outside the test, since whoever wants the files is a person rerunning a failure or a CI job, not the test's own code. An environment variable fits, and it leaves the signatures of Start, Screenshot and the rest alone, so the desktop test that calls them compiles and behaves as before. I name it ZM_TEST_KEEP, in line with the ZM_TEST_SCREEN variable the tests already use. An unset or empty value gives an empty folder name, and the helpers then return without touching the disk.

The simplest alternative would be to turn off automatic removal of the temporary directory. That would leave the Wayland socket and other runtime files lying about, it would still lose all but the last screenshot, and it would put the result wherever the system's temporary folder happens to be, which a CI job then has to search for. Copying just the useful files into a chosen folder is cleaner.

Several sessions may share one ZM_TEST_KEEP, perhaps from test programs running in parallel, so each needs its own subfolder. QTemporaryDir already gives the runtime directory a unique name, and KeepFolder reuses it instead of inventing a counter. This also means the class needs no new member: the folder can be worked out from Runtime whenever it is wanted, even in the const Screenshot.

That name gets the prefix "session-" for a concrete reason. Suppose ZM_TEST_KEEP is /tmp and the runtime directory is /tmp/wayland_desktop_test-AbCdEf. Without the prefix the kept folder would be the runtime directory itself, and the files would vanish with it. With the prefix the folder is /tmp/session-wayland_desktop_test-AbCdEf, which nothing here removes. A relative value is resolved against the test's working directory by absoluteFilePath.

Start creates the folder before it creates the Compositor. If mkpath fails, for example because ZM_TEST_KEEP points below a regular file, Start sets Error to a sentence with the folder and the variable name and returns false. Someone who asked for the files should learn at once that they will not get them, rather than after a long run. As Compositor is still null at that point, the destructor returns early and tries to write nothing.

In the loop I read the bytes into a QByteArray first, decode them into log exactly as today, and append the same bytes to weston.log. Appending in each step, rather than once after the loop, means a test killed halfway through still leaves the output read so far. The destructor adds the remainder with readAll after EndProcess, because by then weston has ended and its last words should be in the process buffer. I am relying on EndProcess waiting for the process without closing its channel, which its description suggests but is worth checking.

For a failed start this gives slightly more than Error does. Error contains what the loop managed to read, while weston.log also receives what the destructor finds afterwards, such as a last line written just as weston exited. The text and conditions of the existing error are unaffected.

Screenshots are numbered by counting the kept ones and adding one. Take a test that calls Screenshot twice with ZM_TEST_KEEP set to /tmp/kept. Today the first picture is deleted when the second call clears dir, and nothing remains at the end. With the new code the session's folder holds screenshot-001.png and screenshot-002.png, in the order they were taken. The desktop test compares successive pictures, so having the sequence rather than the last picture is exactly what helps there. The cost is that a test which polls Screenshot many times leaves many files, which is acceptable for something switched on deliberately.

Screenshot returns an image only when exactly one file is found, and that rule stays. I nevertheless keep all the files found: if two turn up, the caller still gets a null QImage, but both pictures are in the folder and show why. With no file found there is nothing to copy, and the numbering does not advance. A failure to write the log or copy a picture after Start has succeeded only produces a qWarning, because losing a diagnostic copy should not change the result of the test itself.

A test of this should pin down four things. With the variable unset, a session leaves no folder behind. With it set, a destroyed session leaves a weston.log containing the line that names the display, plus one numbered picture for each successful Screenshot call. Two sessions with the same ZM_TEST_KEEP use different subfolders. And with a value below a regular file, Start returns false with Skip empty and the folder named in Error. Apart from the last, these need weston installed, so they should skip on the same missing packages as the existing desktop test; the last needs them too in practice, since Start is likely to check the packages before it gets to the folder.

@@ -5,6 +5,10 @@
  * the Wayland socket and that display. XWindowNames and Screenshot query the running session
  * through xwininfo and weston-screenshooter in that environment, so they need a Start that
  * succeeded. The destructor ends the compositor where one was started.
+ *
+ * Where the environment variable ZM_TEST_KEEP names a folder, the session leaves in a subfolder of
+ * its own what helps to explain a failed test: weston's output as weston.log, and the pictures
+ * that Screenshot took as screenshot-001.png, screenshot-002.png and so on.
  */
 #include "WestonSession.h"
 
@@ -30,6 +34,47 @@
                          {"xwininfo", "x11-utils"},
                          {plugin, "qt6-wayland"}});
 }
+
+// The environment variable that names the folder for the files to keep; where it is unset or
+// empty, nothing is kept.
+constexpr char KeepVariable[] = "ZM_TEST_KEEP";
+
+// The folder for the kept files of the session that runs in Runtime, empty when nothing is to be
+// kept. QTemporaryDir makes the name of Runtime unique, which keeps sessions apart that share one
+// ZM_TEST_KEEP; the prefix keeps the folder from being Runtime itself where ZM_TEST_KEEP is the
+// system's temporary folder.
+QString KeepFolder(const QTemporaryDir& Runtime)
+{
+    const QString root = qEnvironmentVariable(KeepVariable);
+    if (root.isEmpty())
+        return {};
+    return QDir(root).absoluteFilePath("session-" + QDir(Runtime.path()).dirName());
+}
+
+// Appends Output, the bytes as weston wrote them, to the session's weston.log.
+void KeepLog(const QTemporaryDir& Runtime, const QByteArray& Output)
+{
+    const QString folder = KeepFolder(Runtime);
+    if (folder.isEmpty() || Output.isEmpty())
+        return;
+    QFile file(QDir(folder).filePath("weston.log"));
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append) || file.write(Output) != Output.size())
+        qWarning("cannot keep weston.log: %s", qPrintable(file.errorString()));
+}
+
+// Copies the picture file Shot to the session's kept files, under the number after the last one.
+void KeepScreenshot(const QTemporaryDir& Runtime, const QString& Shot)
+{
+    const QString folder = KeepFolder(Runtime);
+    if (folder.isEmpty())
+        return;
+    const QDir kept(folder);
+    const auto number = kept.entryList({"screenshot-*.png"}, QDir::Files).size() + 1;
+    const QString name = QString("screenshot-%1.png").arg(number, 3, 10, QChar('0'));
+    QFile file(Shot);
+    if (!file.copy(kept.filePath(name)))
+        qWarning("cannot keep %s: %s", qPrintable(name), qPrintable(file.errorString()));
+}
 } // namespace
 
 TWestonSession::~TWestonSession()
@@ -38,6 +83,8 @@
         return;
     // weston ends XWayland and its shell clients with itself.
     EndProcess(*Compositor, 5000);
+    // What weston wrote since Start stopped reading, up to its end.
+    KeepLog(Runtime, Compositor->readAll());
 }
 
 bool TWestonSession::Start(QSize Size, std::string& Skip, std::string& Error)
@@ -51,6 +98,13 @@
     }
     // Wayland clients expect XDG_RUNTIME_DIR to be readable by its owner alone.
     QFile::setPermissions(Runtime.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    // Made before weston starts, so that a wrong ZM_TEST_KEEP is reported at once and not found out
+    // when the files are missing after the run.
+    const QString keep = KeepFolder(Runtime);
+    if (!keep.isEmpty() && !QDir().mkpath(keep)) {
+        Error = "cannot create the folder " + keep.toStdString() + " for " + KeepVariable;
+        return false;
+    }
     // The socket is made inside Runtime, so its fixed name is reached only through the
     // XDG_RUNTIME_DIR given with it.
     Socket = "wayland-zm";
@@ -73,7 +127,10 @@
     // far is matched each time, as the line may come split across reads.
     while (Display.isEmpty() && clock.elapsed() < 15000 && Compositor->state() != QProcess::NotRunning) {
         Compositor->waitForReadyRead(200);
-        log += QString::fromLocal8Bit(Compositor->readAll());
+        const QByteArray output = Compositor->readAll();
+        log += QString::fromLocal8Bit(output);
+        // Kept as it comes, so that a test killed later still leaves this part.
+        KeepLog(Runtime, output);
         Display = listening.match(log).captured(1);
     }
     // Both must be there: the display for X clients, the socket file for Wayland ones.
@@ -124,5 +181,8 @@
     QDir().mkpath(dir);
     ToolOutput("weston-screenshooter", {}, Environment(), dir);
     const QStringList shots = QDir(dir).entryList({"wayland-screenshot-*.png"}, QDir::Files);
+    // All that were found are kept, as several of them explain a null image.
+    for (const QString& shot : shots)
+        KeepScreenshot(Runtime, QDir(dir).filePath(shot));
     return shots.size() == 1 ? QImage(QDir(dir).filePath(shots.front())) : QImage();
 }
